Five members of LDBPathForms take a forBackup argument, but only ldbWindowsPathWithString and ldbAutosyncPathWithString act on it. ldbMVCleanupPathWithString, ldbWindowsPathWithStringForPeriodicCleanup and ldbPeriodicCleanupPathWithString ignore it and put the computer folder in front even when the caller passes false. A clean-up therefore cannot get the stored form of a path outside the computer folder, and the same argument means different things in different members. Please make forBackup false leave out the computer folder in these three as well. Results for forBackup true must stay as they are, and so must the handling of the storage-service mark.

The five members that turn a Mac path into its stored form share one shape. They decide whether a computer folder goes in front, decide whether the backslash rule applies, and hand the text to pf::storedForm. All five take a bool in second position, which the class declaration calls forBackup. In ldbWindowsPathWithString and ldbAutosyncPathWithString that bool decides whether a folder is considered at all.

In the three clean-up members the bool has no name in the definition, so it cannot have any effect. ldbMVCleanupPathWithString joins the folder whenever mpc holds a value. ldbPeriodicCleanupPathWithString does the same with mpcName. ldbWindowsPathWithStringForPeriodicCleanup calls pf::folderJoin unconditionally. A caller that passes false gets the same text as one that passes true, and nothing warns it.

An example shows the effect. I take an account without the mark, the path /Users/Shared/a.txt, mpc holding STUDIO, and forBackup false. Today ldbMVCleanupPathWithString joins the folder to give /STUDIO/Users/Shared/a.txt, and the stored form is \\STUDIO\Users\Shared\a.txt. With forBackup honoured, the path reaches pf::storedForm as it came in, and the result is \\Users\Shared\a.txt. With forBackup true the result is \\STUDIO\Users\Shared\a.txt both before and after.

The clean-ups that call these three members pass true today, so what they get must not move. That makes this an option that starts to work rather than a change to running behaviour. A caller elsewhere that passes false together with a folder name would see a different result, and it is worth a search to check that none relies on the folder appearing. Given the parameter's name, such reliance would probably be a mistake.

For ldbMVCleanupPathWithString and ldbPeriodicCleanupPathWithString a caller can already avoid the folder by passing nullopt. That is a workaround rather than an answer, because the caller then has to drop a name it holds and still pass a bool that does nothing. ldbWindowsPathWithStringForPeriodicCleanup does not even offer this, since its mpcName is a plain string. Honouring the bool gives all three the same way to ask.

The smallest solution is a forBackup condition in each of the three members. I prefer to state the rule once, because separate definitions let the members differ. A file-local template, withComputerFolder, takes the path, the bool and a callable that supplies the folder. It returns the path untouched when forBackup is false, and otherwise joins whatever folder the callable returns.

The callable matters because the members differ in where the folder comes from. ldbWindowsPathWithString needs the name in memory and the state plist, ldbAutosyncPathWithString needs the detail plist, and the clean-up members have an argument. If the helper took a ready std::optional, the first two would have to read their files before the helper looked at forBackup, or test forBackup a second time themselves. With a callable, nothing is read when no folder is wanted.

In ldbWindowsPathWithString the three conditions stay in the same order. forBackup is tested first, now inside the helper, then the in-memory name must be non-empty, and only then is stateEntry consulted for EnableMultipleMacBackupKey equal to "1". If any condition fails, the path goes on without a folder, as it does today. The one difference is that multiplePCFolderName() is no longer called when forBackup is false, which only saves taking the lock briefly.

In ldbAutosyncPathWithString the details still come from state_.ldbUserName(), ISMultiplePCEnabled must be true, and MultiplePCName must be a string. The name pointer refers into the details value, which lives inside the callable, so the callable has to return a std::string copy and not a reference. An explicit std::optional<std::string> return type ensures that, and it also lets the same callable return std::nullopt.

An empty folder name needs care. Today ldbMVCleanupPathWithString sends an empty but present mpc through pf::folderJoin, which puts an extra "/" in front. Without the trim, /Users/Shared/a.txt then becomes \\\Users\Shared\a.txt, with three leading backslashes. Treating empty as absent would look tidier, but it would change what forBackup true gives. So the helper skips the join only for nullopt, and ldbWindowsPathWithString keeps its own test for an empty name.

The mark is a separate question from the folder, and I keep it that way. The MV member still asks hasVexloMark for its user and the periodic member for periodicCleanupUser, while the Windows periodic member still passes true because it gets no account. A path stored with forBackup false therefore still follows the backslash rule, so a "\" in a file name becomes "!%" for a marked account with or without a folder. The trim argument of each member stays as it is too.

There is one consequence for the way back. A form made with forBackup false has no computer folder level, so removing a level from its Mac path would remove a real folder: /Users/Shared/a.txt would turn into /Shared/a.txt. The members that remove a level get a path, one of them also an account, and cannot know how the path was made. The caller that chose false has to skip that step, and I want the comment on the helper to say so, because with the three clean-up members this combination only becomes possible now.

The comments need attention as well. The remark that only nullopt skips the join sits in ldbMVCleanupPathWithString and would be false there once forBackup false skips it too, so it belongs with the helper in a corrected form. The opening comment of the source should say that forBackup decides whether a folder is considered. The declared signatures do not change, since naming a parameter in a definition does not affect callers.

A test should call each of the three clean-up members with the same path and the folder STUDIO, once with forBackup true and once with false, and compare the whole stored text. For the two members with an optional name, the false result should equal the one for nullopt. A marked account with a "\" in the file name should show "!%" in both cases. An empty mpc with forBackup true should keep its three leading backslashes. For the other two members, a case each with forBackup true and the plists in place confirms that the folder still appears.

@@ -2,8 +2,9 @@
  * Turns Mac paths into the stored server forms and back for backup, autosync and the clean-ups. A
  * typical member settles which computer folder goes in front and whether the account has the mark,
  * then leaves the text work to a pathforms function. Depending on the member, the folder comes
- * from the field behind mu_, from a plist or from an argument. mu_ guards just the two settable
- * fields and is not held during file access.
+ * from the field behind mu_, from a plist or from an argument. In the members that take forBackup,
+ * the folder is considered only when forBackup is true; the mark does not depend on it. mu_ guards
+ * just the two settable fields and is not held during file access.
  */
 #include "daemon/local_database/ldb/LDBPathForms.h"
 
@@ -16,6 +17,24 @@
 namespace tarsel {
 
 namespace pf = pathforms;
+
+namespace {
+
+// The rule for the computer folder, shared by the members that take forBackup. With forBackup false
+// the path comes back as it is, and folderSource is not called, so no plist is read for a folder
+// that nobody wants. With forBackup true, folderSource gives the folder; only nullopt skips the
+// join then, and an empty string still goes through folderJoin.
+//
+// A stored form made with forBackup false has no computer folder level. Its Mac path must not be
+// passed to a member that removes one, since a real folder would be lost.
+template <typename FolderSource>
+std::string withComputerFolder(const std::string& path, bool forBackup, FolderSource folderSource) {
+  if (!forBackup) return path;
+  const std::optional<std::string> folder = folderSource();
+  return folder ? pf::folderJoin(*folder, path) : path;
+}
+
+}  // namespace
 
 bool LDBPathForms::isMultiplePCEnabled() const {
   MutexLock lock(mu_);
@@ -57,12 +76,14 @@
 std::string LDBPathForms::ldbWindowsPathWithString(const std::string& path, bool forBackup) const {
   const auto& s = state_.services();
   const std::string current = s.daemonAccount();
-  std::string p = path;
-  const std::string folder = multiplePCFolderName();
-  if (forBackup && !folder.empty()) {
-    auto entry = stateEntry(current);
-    if (entry && entry->stringFor("EnableMultipleMacBackupKey") == "1") p = pf::folderJoin(folder, p);
-  }
+  const std::string p = withComputerFolder(path, forBackup, [&]() -> std::optional<std::string> {
+    const std::string folder = multiplePCFolderName();
+    // Without a name in memory the state plist is not read.
+    if (folder.empty()) return std::nullopt;
+    const auto entry = stateEntry(current);
+    if (!entry || entry->stringFor("EnableMultipleMacBackupKey") != "1") return std::nullopt;
+    return folder;
+  });
   // With no daemon account set, the mark is looked up for the account of the running update.
   const std::string markUser = current.empty() ? state_.ldbUserName() : current;
   return pf::storedForm(p, hasVexloMark(markUser), true);
@@ -73,35 +94,39 @@
 // leaves the path as it is.
 std::string LDBPathForms::ldbAutosyncPathWithString(const std::string& path, bool forBackup) const {
   const auto& s = state_.services();
-  std::string p = path;
-  if (forBackup) {
-    auto details = state_.detailsOf(state_.ldbUserName());
-    if (details && details->boolFor("ISMultiplePCEnabled")) {
-      if (const Value* name = details->get("MultiplePCName"); name && name->isString())
-        p = pf::folderJoin(name->string(), p);
-    }
-  }
+  const std::string p = withComputerFolder(path, forBackup, [&]() -> std::optional<std::string> {
+    const auto details = state_.detailsOf(state_.ldbUserName());
+    if (!details || !details->boolFor("ISMultiplePCEnabled")) return std::nullopt;
+    const Value* name = details->get("MultiplePCName");
+    if (!name || !name->isString()) return std::nullopt;
+    // Returned as a copy, because name points into details.
+    return name->string();
+  });
   return pf::storedForm(p, hasVexloMark(s.daemonAccount()), false);
 }
 
-std::string LDBPathForms::ldbMVCleanupPathWithString(const std::string& path, bool, const std::string& user,
+// The clean-up members get the folder as an argument. They leave it out when forBackup is false,
+// even if the caller passes a name.
+std::string LDBPathForms::ldbMVCleanupPathWithString(const std::string& path, bool forBackup,
+                                                     const std::string& user,
                                                      const std::optional<std::string>& mpc) const {
-  // Only nullopt skips the join; an empty string still goes through folderJoin.
-  const std::string p = mpc ? pf::folderJoin(*mpc, path) : path;
+  const std::string p = withComputerFolder(path, forBackup, [&] { return mpc; });
   return pf::storedForm(p, hasVexloMark(user), false);
 }
 
-std::string LDBPathForms::ldbWindowsPathWithStringForPeriodicCleanup(const std::string& path, bool,
+std::string LDBPathForms::ldbWindowsPathWithStringForPeriodicCleanup(const std::string& path, bool forBackup,
                                                                      const std::string& mpcName) const {
+  // mpcName is not optional here, so forBackup is the only way to leave the folder out.
+  const std::string p = withComputerFolder(path, forBackup, [&] { return mpcName; });
   // The mark is passed as true without a file lookup, since this member gets no account to look
   // up.
-  return pf::storedForm(pf::folderJoin(mpcName, path), true, true);
-}
-
-std::string LDBPathForms::ldbPeriodicCleanupPathWithString(const std::string& path, bool,
+  return pf::storedForm(p, true, true);
+}
+
+std::string LDBPathForms::ldbPeriodicCleanupPathWithString(const std::string& path, bool forBackup,
                                                            const std::optional<std::string>& mpcName,
                                                            const std::string& periodicCleanupUser) const {
-  const std::string p = mpcName ? pf::folderJoin(*mpcName, path) : path;
+  const std::string p = withComputerFolder(path, forBackup, [&] { return mpcName; });
   return pf::storedForm(p, hasVexloMark(periodicCleanupUser), false);
 }
 
